The tests for the macros that unwrap a std::expected miss several ways the macros could break. The coroutine test compares only the final result, so it cannot tell which await ended the function, and a void form that let an error through would still pass. Lvalue operands are only tried as const, where nothing could be moved out of them anyway. Assigning to an existing variable, and an operand with an unparenthesised comma, are not tried at all. Please cover these cases so that a regression in the macros shows up here, and keep the existing checks.

I start with the coroutine part, because its weakness is the least obvious. co_sum awaits later(a), then awaits later(b) through TAVRO_CO_TRY_VOID only for its error, then awaits later(b) again through TAVRO_CO_TRY to get the value. The test receives the final std::expected and compares it with the wanted one. Nothing in that result says which of the three macros ended the coroutine.

The input '2' and '#' shows why this matters. Today the first await gives 2, the void form meets bad_digit, and the coroutine returns bad_digit. Suppose the void form were broken and let the error pass. The next line would await later('#') again, get bad_digit again and return it. The test sees bad_digit either way, so the comment saying that a bad b leaves at the void form states something that no check confirms.

The remedy is a steps counter that co_sum raises after each macro. For '2' and '5' the result is 7 with steps at 3. For '#' and '5' it is bad_digit with steps at 0, because the first macro leaves. For '2' and '#' it is bad_digit with steps at 1. A void form that let the error through would end with steps at 2, and the test would fail on the count even though the error is still right.

Where the counter lives needs some care. The simplest shape would be an int in the test body, passed by reference through run_sum into the coroutine. However, run_sum waits with recv_for and a limit, and it can return an empty optional while the task is still alive. A late task would then write into a stack variable that no longer exists, so a hung task would turn from a clean failure into undefined behaviour.

I therefore keep the counter as a local of the spawned lambda, which places it in that coroutine's frame. co_sum takes it by reference, and the lambda awaits co_sum to its end, so the reference stays valid for as long as co_sum runs. The sum and the count then go through the one-shot channel together as one Outcome. The channel moves a value of any movable type, so a small struct fits without further work.

I store the awaited sum in a local before building the Outcome. Reading steps in the same expression as the co_await would work with braces, since they fix the order from left to right, but a reader would have to know that rule. With two statements it is plain that the count is read after co_sum has finished. Of the lambda's parameters only the type of the sender changes, so the existing comment on why it captures nothing still holds.

The second weakness concerns lvalue operands. length_of takes a const std::expected, and the comment above it says that an lvalue is read, not emptied. With a const operand that claim is hardly at risk, because a std::string cannot be emptied through a const reference. If the macro moved from its operand unconditionally, the const case would quietly fall back to a copy and still pass.

The interesting operand is a mutable one, where a stray move compiles and does damage. copy_of takes a non-const reference and declares a std::string by value from it. The macro forwards with the deduced type of the operand, so an lvalue stays an lvalue and the string is copied. With good holding "abc", the result is "abc" and good still holds "abc" afterwards. An unconditional move would in practice leave good with an empty string.

The error side needs the same check, since it takes a different path through the macro. With bad holding the error "no text", copy_of returns an error equal to "no text", and bad.error() must still read "no text". I add this as a test of its own and leave the const one alone, because the const one also pins down the reference declaration. The comment above length_of now speaks of a const lvalue, which is what that function really covers.

The third gap is the assigning form. The header of the macros documents that the first argument may be a plain variable as well as a declaration, and I want a helper that depends on that. read_number goes through a text and assigns each new value to total, which belongs to the caller. Because total outlives the early return, the test can see what the last successful assignment left in it.

The values are easy to follow. "42" makes total 4 and then 42, and the function succeeds. "4x" makes total 4, and then the macro returns bad_digit without touching it. "427" reaches 42, and the next step would give 427, which is above the limit of 99, so the error is too_long and total stays 42. A macro that returned too late, or that wrote to the variable on failure, would show up in one of these totals.

The same helper can cover the comma as well. A comma inside the parentheses of a call does not split macro arguments, but one between template arguments does. The macro takes its operand as variadic arguments so that the pieces are joined again. append<10, 99>(total, c) relies on exactly that, and if the operand ever became a single named parameter, this file would no longer compile. That is why append takes its base and its limit as template parameters, although ordinary parameters would do for the arithmetic.

I considered turning run_sum into a template that runs any task, so that move-only types could go through the coroutine forms too. The coroutine and plain forms share one expansion apart from the return keyword, so that would add machinery for little gain. What is specific to the coroutine forms is that they leave at the right await with co_return, and the count pins that down directly.

Only the tests change, and the existing expectations stay: the three coroutine inputs keep their wanted results and gain a count. The opening comment has to mention the assigning form, the mutable lvalues and the steps that now travel with the coroutine result. The new expectations follow from digit, from the arithmetic in append and from how the macros forward their operand, so they should hold with the macros as they stand.

@@ -2,9 +2,10 @@
  * Checks the macros that unwrap a std::expected or leave the enclosing function with its error.
  * Small helper functions put a macro around a call that can fail, and the tests compare what comes
  * out with the expected value or error. Where a helper takes a steps counter, it is raised after
- * each macro, so the count shows exactly where the function left. Later parts use types that can
- * only move, an lvalue operand, the void form, a converted error type and coroutines, whose result
- * travels from a spawned task to the test thread through a one-shot channel.
+ * each macro, so the count shows exactly where the function left. Later parts assign to a variable
+ * that exists already, use types that can only move, const and mutable lvalue operands, the void
+ * form, a converted error type and coroutines, whose result and steps travel together from a
+ * spawned task to the test thread through a one-shot channel.
  */
 #include "base/try.hpp"
 
@@ -68,6 +69,43 @@
     }
 }
 
+// Puts one more digit behind value, as long as the number stays within Max. Base and Max are
+// template arguments so that a call has a comma which no parentheses protect from the macro.
+template <int Base, int Max>
+std::expected<int, Fault> append(int value, char c) {
+    TAVRO_TRY(const int next, digit(c));
+    const int longer = value * Base + next;
+    if (longer > Max) return std::unexpected(Fault::too_long);
+    return longer;
+}
+
+// Assigns to a variable instead of declaring one. total belongs to the caller, so it still shows
+// the last value assigned after an early return.
+std::expected<void, Fault> read_number(const std::string& text, int& total) {
+    for (const char c : text) {
+        TAVRO_TRY(total, append<10, 99>(total, c));
+    }
+    return {};
+}
+
+TEST(Try, AssignsToAnExistingVariableUntilTheFirstError) {
+    struct Case {
+        const char* text;
+        std::expected<void, Fault> want;
+        int total;
+    };
+    const Case cases[] = {
+        {"42", {}, 42},
+        {"4x", std::unexpected(Fault::bad_digit), 4},
+        {"427", std::unexpected(Fault::too_long), 42},
+    };
+    for (const auto& c : cases) {
+        int total = 0;
+        EXPECT_EQ(read_number(c.text, total), c.want) << c.text;
+        EXPECT_EQ(total, c.total) << c.text;
+    }
+}
+
 // A value or error that can only move: the macros must not copy it.
 using Owned = std::expected<std::unique_ptr<int>, std::unique_ptr<std::string>>;
 
@@ -95,7 +133,7 @@
     EXPECT_EQ(*failed.error(), "gone");
 }
 
-// An lvalue is read, not emptied, and the declaration may be a reference into it.
+// A const lvalue is read in place, and the declaration may be a reference into it.
 std::expected<std::size_t, std::string> length_of(
     const std::expected<std::string, std::string>& e) {
     // The reference points into the caller's object, which outlives this call, so text is still
@@ -117,6 +155,26 @@
     EXPECT_EQ(bad.error(), "no text");
 }
 
+// The operand is not const here, so a macro that moved from it would compile and empty the
+// caller's object.
+std::expected<std::string, std::string> copy_of(std::expected<std::string, std::string>& e) {
+    TAVRO_TRY(std::string text, e);
+    return text;
+}
+
+TEST(Try, DoesNotEmptyAMutableLvalue) {
+    std::expected<std::string, std::string> good = "abc";
+    std::expected<std::string, std::string> bad = std::unexpected("no text");
+    const auto copied = copy_of(good);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, "abc");
+    EXPECT_EQ(*good, "abc");
+    const auto failed = copy_of(bad);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no text");
+    EXPECT_EQ(bad.error(), "no text");
+}
+
 // The void form accepts expected<void> and drops the value of any other expected.
 std::expected<void, Fault> check(bool ok) {
     if (!ok) return std::unexpected(Fault::too_long);
@@ -178,43 +236,56 @@
     co_return digit(c);
 }
 
-tavro::Task<std::expected<int, Fault>> co_sum(char a, char b) {
+tavro::Task<std::expected<int, Fault>> co_sum(char a, char b, int& steps) {
     TAVRO_CO_TRY(int first, co_await later(a));
-    // Awaits b once just for its error, so a bad b leaves here and the line below then meets a
-    // good one.
+    ++steps;
+    // Awaits b once just for its error, so a bad b leaves here with steps at 1. The macro below
+    // would give the same error, and only the count tells the two apart.
     TAVRO_CO_TRY_VOID(co_await later(b));
+    ++steps;
     TAVRO_CO_TRY(int second, co_await later(b));
+    ++steps;
     co_return first + second;
 }
 
-std::optional<std::expected<int, Fault>> run_sum(char a, char b) {
-    auto [tx, rx] = tavro::oneshot<std::expected<int, Fault>>();
+// What the spawned task reports: the result of co_sum and the steps it got through.
+struct Outcome {
+    std::expected<int, Fault> sum;
+    int steps;
+};
+
+std::optional<Outcome> run_sum(char a, char b) {
+    auto [tx, rx] = tavro::oneshot<Outcome>();
     // The lambda captures nothing and takes its inputs as parameters, which are kept in the
     // coroutine frame. They therefore stay valid after the lambda object itself is gone.
-    tavro::runtime::spawn(
-        [](char a, char b, tavro::OneShotSender<std::expected<int, Fault>> tx) -> tavro::Task<> {
-            tx.send(co_await co_sum(a, b));
-        }(a, b, std::move(tx)));
+    tavro::runtime::spawn([](char a, char b, tavro::OneShotSender<Outcome> tx) -> tavro::Task<> {
+        // The counter is kept in this frame and not in the test, which may have given up waiting
+        // while the task still runs.
+        int steps = 0;
+        const auto sum = co_await co_sum(a, b, steps);
+        tx.send(Outcome{sum, steps});
+    }(a, b, std::move(tx)));
     // An empty optional means no result came within the scaled limit, which keeps a hung task
     // apart from one that returned an error.
     return rx.recv_for(tavro::testing::scaled(5s));
 }
 
 TEST(Try, CoroutineFormsReturnWithCoReturn) {
-    using Sum = std::expected<int, Fault>;
     struct Case {
         char a, b;
-        Sum want;
-    };
-    const Case cases[] = {
-        {'2', '5', 7},
-        {'#', '5', std::unexpected(Fault::bad_digit)},
-        {'2', '#', std::unexpected(Fault::bad_digit)},
-    };
-    for (const auto& c : cases) {
-        const std::optional<Sum> got = run_sum(c.a, c.b);
+        std::expected<int, Fault> want;
+        int steps;
+    };
+    const Case cases[] = {
+        {'2', '5', 7, 3},
+        {'#', '5', std::unexpected(Fault::bad_digit), 0},
+        {'2', '#', std::unexpected(Fault::bad_digit), 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Outcome> got = run_sum(c.a, c.b);
         ASSERT_TRUE(got.has_value()) << "the task did not finish";
-        EXPECT_EQ(*got, c.want) << c.a << c.b;
+        EXPECT_EQ(got->sum, c.want) << c.a << c.b;
+        EXPECT_EQ(got->steps, c.steps) << c.a << c.b;
     }
 }
 
